Buttons, check boxes and radio buttons handle overlapping or interrupted presses badly. Tapping Space while the left mouse button is held clicks twice, so a check box ends where it started. Losing the focus cancels a held Space but not a held mouse button, a control disabled by its own mouse or key handler still clicks, and a control can stay drawn pushed in when a handler uses up the Space release or moves the focus.

A newer press should replace the held one, Return and Escape should give it up, and losing the focus should cancel it. A handler that disables the control or sends the focus away should stop the press.

TButtonControl tracks a press with two independent flags: FPressed for the left mouse button and FSpaceDown for the space bar. MouseDown sets the first, KeyDown sets the second, and neither looks at the other. Each release then tests its own flag and calls Clicked. That is fine as long as presses never overlap and nothing happens between press and release, but handlers run in between and a user has two hands.

The plainest failure is an overlap. Take an unchecked check box. The left button goes down, so FPressed is true. Space goes down, so FSpaceDown is true as well. Space comes up, KeyUp clears FSpaceDown and calls Clicked, and the box becomes checked. The mouse button comes up inside, MouseUp finds FPressed still true and calls Clicked again, and the box is unchecked once more. With the new lines the Space key-down clears FPressed when it sets FSpaceDown, so the key-up clicks once, the mouse release finds nothing to do, and the box stays checked.

I considered the opposite rule, in which the older press wins and new input is ignored. It also avoids that double click, but it behaves badly when a release gets lost, for instance because a handler opened a modal window in the middle of a press. A stale flag would then make the control ignore later input until something cleared it. When the newer press takes over, a stale flag is simply replaced, so I prefer that rule in both directions: MouseDown also clears FSpaceDown.

The rule has one limit. A held space bar repeats its key-down, and KeyDown has no way to tell a repeat from a fresh press. If a complete mouse click happens while Space is down and a repeat arrives after it, that repeat starts a new press, which clicks at the key-up. Telling the two apart would need extra state in the class, which I do not think the case is worth. A repeat that arrives while the mouse button is still down just takes the press back, and the result is a single click.

Some keys click immediately instead of on release. TButton::KeyDown presses on Return, and Return or Escape left over by the focused control goes on to the default or cancel button. If a press is held at that moment, its release would add a second click. So TButtonControl::KeyDown drops a held press when it meets either key, and leaves the key itself untouched so that whoever answers it today still does. The effect to be aware of is that a check box held with the mouse no longer toggles on release if Return or Escape came in between. I think that is right, because the user has moved on to another action.

The marked letter has the same problem. DialogChar calls SetFocus and then Press, and when the control is already focused with a press held, the later release clicks again. The new lines clear both flags before Press. A letter that belongs to another control needs nothing more here, since it takes the focus away and DoExit then deals with the held press.

DoExit cancels only FSpaceDown at present. If the focus moves while the mouse button is down, say because of Tab or an OnMouseDown handler, FPressed survives and the release still clicks a control the user has left. Clearing both flags there makes the two ways of pressing consistent, and it costs at most one redraw because the block runs only when one of them is set.

Starting a press needs care as well. MouseDown calls SetFocus, and the comment there already says that OnExit and OnEnter run inside it. The present code checks only whether the control was freed. An OnExit handler that rejects a value and puts the focus back would still leave this button pressed and ready to click. The new condition asks whether the control is enabled and holds the focus. When CanFocus is false the focus question is skipped, because a control on a window that keeps no focus has to remain clickable.

For that test I ask the top-level window for its FocusedChild. The question is whether the button is the focused control of its own window, and whether that window happens to be active should make no difference. Assigning the result to FPressed, instead of setting it only on success, also clears a flag left over from a release that never arrived.

KeyDown has a similar trap. The base call runs OnKeyDown, and if that handler moves the focus, DoExit runs while FSpaceDown is still false. Afterwards the code sets FSpaceDown to true on a control that no longer has the focus. The key-up then goes to the newly focused control, and since Pressed returns true whenever FSpaceDown is set, this one stays drawn pushed in. I compare the focus before and after the base call instead of demanding it outright, so a direct call of KeyDown on an unfocused control keeps working as it does now.

KeyUp can leave the flag set too. Suppose FSpaceDown is true and an OnKeyUp handler sets Key to 0. The present condition sees that Key is not VK_SPACE and returns early, so the flag stays true although the space bar is up. The new version remembers before the base call that Space was released, clears the flag in any case, and clicks only if Key is still VK_SPACE afterwards. It also accepts a key that the handler turned into VK_SPACE, as today.

Disabling is the remaining hole. After the base call, MouseUp and KeyUp click without looking at Enabled, and so does TButton::KeyDown on Return. A handler that disables the button to prevent a second run is therefore followed by the click it meant to prevent. One helper walks from the control up through its parents, because a disabled panel should block its buttons as well. I keep it to Enabled and leave Visible alone, since requiring a shown window could stop input that works today. DialogChar asks the same after SetFocus, because its CanFocus test comes before the focus handlers run.

I leave the marked letter independent of whether the control keeps the focus. It clicks at once and waits for no release, so the reason for that test in MouseDown does not apply. The key also still counts as used when the control was freed or disabled, since offering it to another control after handlers have run would be surprising. Nothing in the class declaration has to change: the existing flags are enough, and the two helpers are local functions that use public members.

Tests should count clicks for Space tapped inside a mouse press, and for Return, Escape and the marked letter during a held press. They should also move the focus away before a mouse release, return the focus from OnExit during MouseDown, and move it from OnKeyDown on Space. Two more cases disable the control, or its parent, in OnMouseUp and OnKeyUp and expect no click. A last one uses up Space in OnKeyUp and checks that the control is no longer drawn pushed in. An ordinary mouse click and an ordinary Space press should still give exactly one click each.

@@ -19,6 +19,20 @@
 // The gap between a check box's or radio button's mark and its text.
 constexpr int MarkWidth = 13;
 constexpr int MarkGap = 4;
+
+// Whether input may click the control: it and all its parents are enabled. Handlers that run
+// between a press and its click can change that, so it is asked right before the click.
+bool TakesClicks(const TControl& control) {
+  for (const TControl* c = &control; c; c = c->Parent())
+    if (!c->Enabled())
+      return false;
+  return true;
+}
+
+// Whether the control is the focused one of its own window, be that window active or not.
+bool HoldsFocus(const TWinControl& control) {
+  return control.TopLevel()->FocusedChild() == &control;
+}
 
 } // namespace
 
@@ -102,13 +116,19 @@
 
 void TButtonControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button == mbLeft) {
-    // Taking the focus runs OnExit and OnEnter, which may free the control.
+    // Taking the focus runs OnExit and OnEnter, which may free the control, disable it or send the
+    // focus elsewhere.
     TWeakRef<TButtonControl> self(this);
     SetFocus();
     if (!self)
       return;
-    FPressed = true;
-    FPointerInside = true;
+    // A control that could have the focus but did not keep it is not pressed. One that cannot take
+    // the focus at all, as on a window that keeps none, is pressed without it.
+    FPressed = TakesClicks(*this) && (HoldsFocus(*this) || !CanFocus());
+    FPointerInside = FPressed;
+    // The mouse takes over from a held space bar, whose key-up then finds the flag clear; both
+    // releases would click otherwise.
+    FSpaceDown = false;
     Invalidate();
   }
   TWinControl::MouseDown(Button, Shift, X, Y);
@@ -138,40 +158,71 @@
   }
   TWeakRef<TButtonControl> self(this);
   TWinControl::MouseUp(Button, Shift, X, Y);
-  if (click && self)
+  // OnMouseUp, or a handler that ran during the press, may have disabled the control.
+  if (click && self && TakesClicks(*this))
     Clicked();
 }
 
 void TButtonControl::KeyDown(WORD& Key, TShiftState Shift) {
+  bool focused = HoldsFocus(*this);
   TWeakRef<TButtonControl> self(this);
   TWinControl::KeyDown(Key, Shift);
-  if (!self || Key != VK_SPACE)
+  if (!self)
+    return;
+  // Return and Escape click at key-down, on this button or on the default or cancel button. They
+  // give up a press that is still held, as its release would click once more. The key itself stays
+  // for whoever answers it.
+  if (Key == VK_RETURN || Key == VK_ESCAPE) {
+    if (FPressed || FSpaceDown) {
+      FPressed = false;
+      FSpaceDown = false;
+      Invalidate();
+    }
+    return;
+  }
+  if (Key != VK_SPACE)
     return;
   Key = 0;
+  // OnKeyDown may have disabled the control or moved the focus away. In the second case the key-up
+  // goes to another control, and a press begun here would never end.
+  if (!TakesClicks(*this) || (focused && !HoldsFocus(*this)))
+    return;
   // A held key repeats its key-down; the flag keeps the repeats from redrawing.
   if (!FSpaceDown) {
+    // The space bar takes over from a held mouse button, whose release then does not click.
+    FPressed = false;
     FSpaceDown = true;
     Invalidate();
   }
 }
 
 void TButtonControl::KeyUp(WORD& Key, TShiftState Shift) {
+  // Noted before OnKeyUp runs, which may use the key up: the space bar is up all the same.
+  bool spaceUp = Key == VK_SPACE;
   TWeakRef<TButtonControl> self(this);
   TWinControl::KeyUp(Key, Shift);
+  if (!self)
+    return;
   // The click comes on release, and only if the space bar went down here, so a key-up that belongs
   // to another control's key-down is ignored.
-  if (!self || Key != VK_SPACE || !FSpaceDown)
+  spaceUp = spaceUp || Key == VK_SPACE;
+  if (!spaceUp || !FSpaceDown)
+    return;
+  FSpaceDown = false;
+  Invalidate();
+  // A key that the handler used ends the press without a click.
+  if (Key != VK_SPACE)
     return;
   Key = 0;
-  FSpaceDown = false;
-  Invalidate();
-  Clicked();
+  if (TakesClicks(*this))
+    Clicked();
 }
 
 void TButtonControl::DoExit() {
-  // Losing the focus with the space bar held cancels the press; a later key-up then finds the flag
-  // clear and does not click.
-  if (FSpaceDown) {
+  // Losing the focus cancels the press, whether the mouse or the space bar holds it; a later
+  // release then finds its flag clear and does not click.
+  if (FPressed || FSpaceDown) {
+    FPressed = false;
     FSpaceDown = false;
     Invalidate();
   }
@@ -183,9 +234,17 @@
     return false;
   TWeakRef<TButtonControl> self(this);
   SetFocus();
-  if (self)
+  if (self && TakesClicks(*this)) {
+    // The letter clicks at once, so a press that is still held is given up; its release would click
+    // a second time.
+    if (FPressed || FSpaceDown) {
+      FPressed = false;
+      FSpaceDown = false;
+      Invalidate();
+    }
     Press();
-  // The key was used even if the focus change freed the control.
+  }
+  // The key was used even if the focus change freed or disabled the control.
   return true;
 }
 
@@ -200,7 +259,9 @@
   TButtonControl::KeyDown(Key, Shift);
   if (self && Key == VK_RETURN) {
     Key = 0;
-    Press();
+    // OnKeyDown may have disabled the button; the key is used up even so.
+    if (TakesClicks(*this))
+      Press();
   }
 }
 
